The coloured pieces of a row's detail text come out wrong in two cases. When the text contains a non-ASCII character before or inside a coloured part, the colour lands on the wrong letters, and a character can even be split into broken bytes. When coloured ranges overlap or were added out of order, parts of the text are sent more than once. The pieces should always join up to exactly the detail text, with each colour on the characters it was set for and the most recently added colour winning. Output for plain ASCII text with ordered, separate ranges must stay as it is.

The detail text of a row goes to the browser as a list of pieces, each with its text and, where one applies, a colour. `detailRunsJson` makes that list from an `NSAttributedString`. The browser can only colour the text correctly if the pieces, read in order, give back the original text. The present code guarantees that only under two conditions that nothing enforces.

The first condition is that the text is ASCII. The ranges of an attributed string count UTF-16 units, as its header states, but `string()` returns UTF-8. The present code passes `run.range.location` straight to `substr`, which counts bytes. The comment above the function admits the mismatch and relies on the bundle's texts being ASCII. Detail text can probably also carry something a user has typed, such as a preset name, so I do not want correctness to rest on that.

A concrete case is "Café (3)" with a coloured run at location 5 and length 3, which is meant to cover "(3)". The "é" takes one UTF-16 unit but two bytes, so the text has 8 units and 9 bytes. The present lines send "Café" plain, then " (3" coloured, then ")" plain. The colour has slipped one character to the left. With the offsets converted, location 5 becomes byte 6 and the end at 8 becomes byte 9, so the pieces are "Café " plain and "(3)" coloured.

The slip can also fall inside a character. If the coloured run covers just "Café", at location 0 with length 4, the present `substr` takes four bytes and ends after the first byte of "é". The other byte starts the next plain piece, and neither half is valid UTF-8 on its own. The user would see damaged text there, which is worse than a misplaced colour.

The second condition is that coloured runs arrive in ascending order without touching the same characters. `NSAttributedString` keeps runs in the order in which they were added and allows them to overlap. The present loop assumes otherwise: it emits the gap before a run, then the run, and moves `position` to the run's end. A gap that would go backwards is dropped, but a run that is not empty is always emitted, even when its text has already gone out.

Take "Off (3)" with one colour over all 7 characters and a second colour added at 4 with length 3. The present lines send "Off (3)" in the first colour and then "(3)" in the second, so the joined text reads "Off (3)(3)". The new lines cut the text at 0, 4 and 7 and send "Off " in the first colour and "(3)" in the second. This is the usual way to accent one part of a text that already has a base colour, so it deserves to work.

When two runs cover the same characters, something has to decide which colour shows. I let the later run win, because setting an attribute over a range on the platform replaces whatever was there before. Searching the runs from the back and taking the first one that covers a span gives exactly this. It also makes the order of separate runs irrelevant to the result.

For the conversion I build a small table, `utf8Offsets`, with one byte offset for each UTF-16 offset, including the end of the text. A character outside the Basic Multilingual Plane takes two units, and both entries point at its first byte. A range that ends between the two halves of a surrogate pair therefore moves back to the start of the character, and so does a range that begins there. The character goes entirely to one side, and it is neither lost nor sent twice.

Malformed UTF-8 needs some care too. A stray continuation byte counts no units, so it stays with the character before it. At the very start of the text there is no such character, so the table's first entry is forced to 0; otherwise a coloured run at location 0 would leave those bytes outside it, as a plain piece of their own. `NSAttributedString::length` probably counts malformed bytes in the same way, but that still has to be checked. An offset beyond the table is limited to its last entry, so a disagreement cannot read out of range.

I considered walking the string once per run to convert its offsets, without a table. That needs less memory, but it puts the surrogate rule into a loop that is harder to read, and a row's detail text is short. I also considered sorting the runs by location and keeping the existing loop. Sorting repairs runs that were added out of order, but it does not settle overlaps, and it discards the order that decides which colour wins.

Instead, `visibleSpans` gathers the start and end of every coloured run, together with both ends of the text, then sorts them and removes duplicates. No run begins or ends inside the span between two neighbouring cuts, so each span has one answer. The work grows with the number of runs squared, which does not matter for the few runs a row can reasonably carry.

Output that is already right must not change shape. Two adjacent runs of the same colour are two entries today, so I join neighbouring spans only when they come from the same run, by comparing run pointers and not colours. That joining matters when another run's edge falls where the later run covers it anyway. Plain spans are never joined, so a zero-length run in the middle of plain text still divides it in two as it does now. A text whose runs set only fonts still goes out as a single plain piece.

The runs in `labelJson` are a different matter, and I leave their values alone. They carry `location` and `length` beside the whole text, and the strings of a browser count UTF-16 units as well, so converting them to bytes would break what works. Since one kind of run is now converted and the other is not, the comment there should state the unit. The comment in `rowJson` can likewise promise that the pieces join up to the attributed text.

Tests should pin down both examples above, piece by piece, including which pieces have a "color" key. They should also cover two separate runs added in reverse order, and an emoji before the coloured part, since it takes two units and four bytes. A plain "Off (3)" with a single run at 4 of length 3 should still give "Off " and "(3)". For every case, a check that the joined pieces equal the original string catches text that is sent more than once, while a slipped colour shows only when the pieces are compared one by one.

@@ -4,7 +4,8 @@
  * converts each row with rowJson and its helpers. It also adds the open modal, the journal's
  * effects, the pasteboard, the labelled history's undo and redo names, and, on the presets page,
  * the unsaved preset changes. Colours all go through colourJson, and absent optional values mostly
- * become JSON null.
+ * become JSON null. Attributed ranges count UTF-16 units while the texts are UTF-8, so whatever
+ * cuts a text by such a range converts its offsets with utf8Offsets first.
  */
 #include "host/ScreenWriter.hpp"
 
@@ -19,8 +20,10 @@
 #include "uikit/UIAlertController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +44,30 @@
     if (!color->systemName.empty())
         return { { "name", color->systemName } };
     return { { "rgba", { color->red, color->green, color->blue, color->alpha } } };
+}
+
+// How many UTF-16 units the character starting at this UTF-8 byte takes: two for a four-byte
+// character (a surrogate pair), one for any shorter one. A continuation byte starts none.
+std::size_t utf16UnitsStartedBy(char byte)
+{
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The byte offset in `text` for each UTF-16 offset, the end of the text included. Both halves of
+// a surrogate pair give the start of their character, so no offset points inside one.
+std::vector<std::size_t> utf8Offsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        offsets.insert(offsets.end(), utf16UnitsStartedBy(text[i]), i);
+    offsets.push_back(text.size());
+    // Stray continuation bytes at the start count no unit but still belong to the text.
+    offsets.front() = 0;
+    return offsets;
 }
 
 // Any cell type not listed maps to the generic "cell".
@@ -86,7 +113,8 @@
         { "color", colourJson(label.textColor()) }, { "alignment", label.textAlignment() },
         { "hidden", label.isHidden() } };
     // Attributed runs and a pending animation are added only when the label has them; an animation
-    // without a target alpha sends null for it.
+    // without a target alpha sends null for it. The ranges go out as stored, overlaps included:
+    // they count UTF-16 units of the whole text, as the browser's own strings do.
     if (auto& attributed = label.attributedText()) {
         json runs = json::array();
         for (auto& run : attributed->runs()) {
@@ -107,34 +135,71 @@
     return out;
 }
 
-// Substrings of `text` by UTF-16 offsets are what attributed ranges count; the bundle's
-// texts are ASCII, where both agree.
-json detailRunsJson(const fw::NSAttributedString& text)
-{
-    json runs = json::array();
-    std::size_t position = 0;
-    auto& string = text.string();
-    // Only runs with a foreground colour cut the text, and the gaps between them go out
-    // uncoloured. For "Off (3)" with one coloured run at 4 of length 3, "Off " goes out plain and
-    // "(3)" coloured, and the final call from 7 to 7 is dropped.
-    auto append = [&](std::size_t from, std::size_t to, const std::optional<fw::UIColor>& color) {
-        // Empty spans, spans starting past the end and spans behind an earlier run are dropped;
-        // substr shortens a span that runs past the end.
-        if (to <= from || from >= string.size())
-            return;
-        json run { { "text", string.substr(from, to - from) } };
-        if (color)
-            run["color"] = colourJson(color);
-        runs.push_back(run);
-    };
+// A stretch of a text in bytes, with the run that colours it, or null where the text is plain.
+struct ColourSpan {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    const fw::NSAttributedString::Run* run { nullptr };
+};
+
+// The runs with a foreground colour as byte spans, in the order they were added; they may still
+// overlap. The spans point into `text`.
+std::vector<ColourSpan> colouredSpans(const fw::NSAttributedString& text)
+{
+    auto offsets = utf8Offsets(text.string());
+    auto byteOffset
+        = [&](std::size_t units) { return offsets[std::min(units, offsets.size() - 1)]; };
+    std::vector<ColourSpan> spans;
     for (auto& run : text.runs()) {
         if (!run.foregroundColor)
             continue;
-        append(position, run.range.location, std::nullopt);
-        append(run.range.location, run.range.location + run.range.length, run.foregroundColor);
-        position = run.range.location + run.range.length;
-    }
-    append(position, string.size(), std::nullopt);
+        spans.push_back({ byteOffset(run.range.location),
+            byteOffset(run.range.location + run.range.length), &run });
+    }
+    return spans;
+}
+
+// Cuts a text of `size` bytes into spans that follow each other from its start to its end. Where
+// coloured spans overlap, the one added last shows.
+std::vector<ColourSpan> visibleSpans(std::size_t size, const std::vector<ColourSpan>& coloured)
+{
+    std::vector<std::size_t> cuts { 0, size };
+    for (auto& span : coloured) {
+        cuts.push_back(span.begin);
+        cuts.push_back(span.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<ColourSpan> spans;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        auto begin = cuts[i - 1];
+        auto end = cuts[i];
+        // No coloured span starts or ends between two neighbouring cuts, so each one covers this
+        // stretch wholly or not at all.
+        auto top = std::find_if(coloured.rbegin(), coloured.rend(),
+            [&](const ColourSpan& span) { return span.begin <= begin && end <= span.end; });
+        auto* run = top == coloured.rend() ? nullptr : top->run;
+        // A run cut by the edge of one hidden beneath it stays in one piece.
+        if (run && !spans.empty() && spans.back().run == run)
+            spans.back().end = end;
+        else
+            spans.push_back({ begin, end, run });
+    }
+    return spans;
+}
+
+// The text in pieces that join up to the whole of it, each with its colour if it has one. For
+// "Off (3)" with one coloured run at 4 of length 3, "Off " goes out plain and "(3)" coloured.
+json detailRunsJson(const fw::NSAttributedString& text)
+{
+    json runs = json::array();
+    auto& string = text.string();
+    for (auto& span : visibleSpans(string.size(), colouredSpans(text))) {
+        json run { { "text", string.substr(span.begin, span.end - span.begin) } };
+        if (span.run)
+            run["color"] = colourJson(span.run->foregroundColor);
+        runs.push_back(run);
+    }
     return runs;
 }
 
@@ -242,7 +307,7 @@
     out["titleHidden"] = title.isHidden();
     auto& detail = *cell->detailTextLabel();
     // A hidden detail label leaves detail null; its coloured runs are sent separately whenever the
-    // attributed text has runs.
+    // attributed text has runs, as pieces that join up to that text.
     if (detail.text() && !detail.isHidden())
         out["detail"] = *detail.text();
     if (detail.attributedText() && !detail.attributedText()->runs().empty())
